The soak test ends each script by undoing every step and saving, but it never takes that history forward again from there. After that check, it should also redo every step, confirm that closing asks about unsaved changes, and save the result correctly. A long redo that loses a change would then be caught.

Once a script's random actions are over, the test runs `Undo` until `expected.canUndo()` is false, runs `Save`, and compares the saved file with the opened model. That covers the `before` state of the steps it undoes, but the seed ends there. At that moment the whole remaining history is redoable, and nothing uses it. The random part probably draws `Redo` now and then, but only by chance would it redo a long run of steps from the very start of the history. A wrong `after` state deep in the history could therefore go unnoticed.

I continue from the state that the final save leaves. While `expected.canRedo()` is true I run `Redo`, then `CloseAndCancel`, then `Save`. All of these go through `run`, so `follow` checks each action and a failure prints the replayable script. After every action `follow` compares whether undo and redo are offered, on `CloseAndCancel` it compares `document.unsaved()` with the expected question, and on `Save` it compares the file's bytes with the expected model. The save at the bottom of the history marks that state as saved, so once a step is redone the document must count as unsaved.

The obvious alternative is to remember the file from just before the undoing and compare with that, but it is the wrong reference. The first undo can also take back a change that the panel still holds, and redoing everything makes that change again. The script may also have left undone steps of its own, and those get redone too. `ExpectedEditor` already tracks both cases. The redo phase does not need the `droppedSteps()` condition either, because it never compares with the opened model. I therefore separate the save from that condition, so that a history which let old steps go is still redone.

Take a script that ends with three steps done, none redoable and nothing held in the panel. Today it finishes with three undos and a save. With the change, three redos, a close and a second save follow. A script without any step or held change still finishes with one undo and one save: `canRedo()` is false, so the new phase is skipped and no close question is expected where nothing is unsaved. The comment at the top of the file describes how a script ends, so it has to mention the redo as well.

@@ -2,7 +2,8 @@
 // each write-back of the panel is a change the document makes and records,
 // undo and redo give materials their states back, and every save must
 // write exactly the file the expectation holds. At the
-// end, undoing every step and saving gives back the model as it was opened.
+// end, undoing every step and saving gives back the model as it was opened,
+// and redoing every step and saving writes all their changes again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,9 +111,19 @@
         // change the panel still holds, which is no step yet.
         do going = run({.kind = ActionKind::Undo});
         while (going && expected.canUndo());
-        if (going && run({.kind = ActionKind::Save}) && !expected.droppedSteps()) {
+        going = going && run({.kind = ActionKind::Save});
+        if (going && !expected.droppedSteps()) {
             EXPECT_EQ(expected.savedFile(), test_support::withSavedHeader(test_support::encodeModel(opened)))
                 << script(*seed, actions);
+        }
+        // Every step made again, with any the script itself left undone:
+        // this leaves the state just saved, so closing asks about unsaved
+        // changes, and a save writes what all the steps add up to.
+        if (going && expected.canRedo()) {
+            do going = run({.kind = ActionKind::Redo});
+            while (going && expected.canRedo());
+            going = going && run({.kind = ActionKind::CloseAndCancel});
+            if (going) run({.kind = ActionKind::Save});
         }
     }
 }
